The step-tick test of the inclusion line opens phases with just one mix of optional dates: luteolysis 1 and the early implant. The EDFF and EOV steps are therefore never dated there, neither at opening nor from the header, and luteolysis 2 is dated only by typing. A step wired to the wrong header date could pass unnoticed. Please cover phases with none, some and all of the optional dates, including phases whose cows already carry an implant. Also check that clearing or typing the header date of luteolysis 1, luteolysis 2, EDFF or EOV updates that step's tick.

The test etapasPelasDatasDaFase checks the rule written in its comment. Each step with a date is enabled and ticked when the editor opens, while "IATF" and "Imp. prec." are only enabled. When the phase's cows already carry an implant, only "IATF" is ticked. The comment adds that a date set or cleared later does the same for its step.

The rule speaks of each step, but the data behind it is narrow. Both present rows build the same phase, with DTLUTEOLISE1 eight days before the insemination and DTIMPLANTEPRECOCE fourteen days after it. They differ only in comImplante, so both expect the enabled mask "11000111". Positions three to five of that mask, which are luteolysis 2, EDFF and EOV, are always 0 at opening.

The second half of the test is just as narrow. It types a date into the header's luteolysis 2 field, checks chkEtapas[2], deletes the date and checks again. The indexes for EDFF and EOV are never touched there either. If the line read the EOV date into the EDFF tick, or ignored one of the two, both present rows would still pass, because neither phase has those dates.

I want the phase's dates to be part of each data row. A QVariantMap column that maps a LOTEITEM column name to a number of days from the insemination does this well. The body turns each offset into a date and hands the result to NovoLote, whose last argument is already a map of phase columns. The name desvios tells the reader that the values are offsets and not dates.

The column names for the other steps are known. The support code that builds a fully dated phase uses DTLUTEOLISE2, DTESTIMULODESENVOLVIMENTO and DTESTIMULOOVULATORIO, and I take my offsets of -3, -2 and -1 for them from the same place. I set no products, because the present rows already date luteolysis 1 without a product. The same should hold for the other steps.

Deriving the expected masks from desvios would be possible, but it would repeat the rule inside the test and hide a mistake in it. I prefer to write both masks out in every row, as the present rows do. A reader can then compare the eight digits with the comment that names their order.

With a phase that has all five optional dates and cows without an implant, the expected enabled mask is "11111111" and the expected ticked mask is "11111100". The last two digits are 0 because "IATF" and the early implant are only enabled. With an implant on the cows' rows, the enabled mask is the same and the ticked mask is "00000010". With no optional date, the masks are "10000110" and "10000100", since the phase helper always supplies the implant and removal dates.

The partial mixes matter as much as the two extremes. A phase with only EDFF and EOV dated must give "10011110", and one with only the two luteolysis dates must give "11100110". A full phase alone cannot detect two swapped steps, because both are on. Those two partial mixes tell a luteolysis from a stimulus, and the typed dates later separate the steps one by one.

For the later dates I go through luteolysis 1, luteolysis 2, EDFF and EOV in one loop. Each field is cleared first, then given a date, then cleared again, and the state of its step is compared after each action. Clearing first makes the loop independent of the row: in a phase where the step is dated it checks the removal of a stored date, and in the others it starts from an empty field. For luteolysis 2 the typed date is still four days before the insemination, so the present check is kept.

Taking the row where EOV starts without a date, the present code never writes to that field, so nothing is compared. In the loop, with the insemination on 15/09/2024, the EOV field receives 14/09/2024. The state text for step 4 must then go from "4:0:0" to "4:1:1" and back to "4:0:0". If the tick of another step reacts instead, the comparison fails.

Keyboard input stays the way to enter these dates, because that is how the user changes the header and the present test does it too. A small function selects the whole text, presses Delete and then types the date when there is one. I delete before typing because some fields now hold a stored date, and typing into a full field depends on where the cursor stands. Calling setText would avoid the question, but it would weaken what is checked today.

Inside a loop a plain QVERIFY reports only its expression, and that expression would be the same for the four steps. I therefore compare a short text that holds the step's ordinal, whether it is enabled and whether it is ticked. A failure then shows "3:1:0" against "3:1:1", which says that EDFF is enabled but not ticked. The ordinal comes from TEnumTipoManejo, whose order the test already relies on when it indexes framesData and chkEtapas.

There are things I leave alone on purpose. I do not assert that the other steps stay unchanged while one date is typed, since the comment promises an effect on the step itself and says nothing about its neighbours. I also do not type the early implant's date into the header, because whether framesData holds a field for it still has to be checked. The early implant is covered at opening, including in a phase where it is the only optional date. The check that a new insemination date unticks "IATF" stays as it is and now runs for every row.

The test names its season and batch after the data tag, so I keep the new tags no longer than the present ones and without accents, since the tag is read as Latin-1. The final check that no message box appeared also applies to every row, which pins down that opening these phases and emptying their fields stays silent. The new expectations rest on the rule as the comment states it, and the rest of the program needs no change. The comments at the top of the file and above the test should describe the wider coverage.

@@ -2,8 +2,8 @@
 // typed with her search list, "Implante" ticked, "Próxima": her row is in the database with
 // the header's implant product, the grid shows her and the line waits for the next cow.
 // Also what the line takes from the cow's row or last movement and from the header, its
-// step ticks from the phase's dates, its own field order, the remembered tag switch and its
-// width.
+// step ticks from whichever dates the phase has, its own field order, the remembered tag
+// switch and its width.
 
 #include "batches/ModeloGradeLoteAnimal.h"
 #include "batches/TGradeLoteAnimal.h"
@@ -46,6 +46,24 @@
     for (const QCheckBox* c : linha.chkEtapas)
         m += (marcadas ? c->isChecked() : c->isEnabled()) ? QLatin1Char('1') : QLatin1Char('0');
     return m;
+}
+
+// One step's tick as "ordinal:enabled:ticked", so that a failed comparison names the step.
+QString EstadoEtapa(const TfraInclusaoMatriz& linha, TEnumTipoManejo etapa)
+{
+    const QCheckBox* c = linha.chkEtapas[size_t(etapa)];
+    return QStringLiteral("%1:%2:%3").arg(int(etapa)).arg(int(c->isEnabled())).arg(int(c->isChecked()));
+}
+
+// Clears a date field with the keyboard, whatever it holds, and types `data` into it; a null
+// date leaves it empty.
+void DigitaData(QLineEdit* campo, const QDate& data)
+{
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Delete);
+    if (data.isValid())
+        QTest::keyClicks(campo, FormatoBR::Data(data));
 }
 
 } // namespace
@@ -399,25 +417,48 @@
 
     // The step ticks when the editor opens: each step with a date is enabled and ticked,
     // "IATF" and "Imp. prec." only enabled; when the phase's cows already carry an implant,
-    // only "IATF" is ticked. A date set or cleared later does the same for its step.
+    // only "IATF" is ticked. A date set or cleared later does the same for its step. The
+    // implant, the removal and the IATF are always dated; the rows vary the other dates.
     void etapasPelasDatasDaFase_data()
     {
         QTest::addColumn<bool>("comImplante");
+        QTest::addColumn<QVariantMap>("desvios");  // the phase's optional dates, in days from the IATF
         QTest::addColumn<QString>("habilitadas");
         QTest::addColumn<QString>("marcadas");
+        const QVariantMap nenhuma{};
+        const QVariantMap precoce{{S("DTIMPLANTEPRECOCE"), 14}};
+        const QVariantMap lut1Precoce{{S("DTLUTEOLISE1"), -8}, {S("DTIMPLANTEPRECOCE"), 14}};
+        const QVariantMap luteolises{{S("DTLUTEOLISE1"), -8}, {S("DTLUTEOLISE2"), -3}};
+        const QVariantMap estimulos{{S("DTESTIMULODESENVOLVIMENTO"), -2}, {S("DTESTIMULOOVULATORIO"), -1}};
+        const QVariantMap todas{{S("DTLUTEOLISE1"), -8},
+                                {S("DTLUTEOLISE2"), -3},
+                                {S("DTESTIMULODESENVOLVIMENTO"), -2},
+                                {S("DTESTIMULOOVULATORIO"), -1},
+                                {S("DTIMPLANTEPRECOCE"), 14}};
         // Implant, luteolysis 1 and 2, EDFF, EOV, removal, IATF, early implant.
-        QTest::newRow("linhas sem implante") << false << "11000111" << "11000100";
-        QTest::newRow("linhas com implante") << true << "11000111" << "00000010";
+        QTest::newRow("linhas sem implante") << false << lut1Precoce << "11000111" << "11000100";
+        QTest::newRow("linhas com implante") << true << lut1Precoce << "11000111" << "00000010";
+        QTest::newRow("nenhuma") << false << nenhuma << "10000110" << "10000100";
+        QTest::newRow("nenhuma, implante") << true << nenhuma << "10000110" << "00000010";
+        QTest::newRow("precoce") << false << precoce << "10000111" << "10000100";
+        QTest::newRow("luteolises") << false << luteolises << "11100110" << "11100100";
+        QTest::newRow("estimulos") << false << estimulos << "10011110" << "10011100";
+        QTest::newRow("estimulos, implante") << true << estimulos << "10011110" << "00000010";
+        QTest::newRow("todas") << false << todas << "11111111" << "11111100";
+        QTest::newRow("todas, implante") << true << todas << "11111111" << "00000010";
     }
     void etapasPelasDatasDaFase()
     {
         QFETCH(bool, comImplante);
+        QFETCH(QVariantMap, desvios);
         QFETCH(QString, habilitadas);
         QFETCH(QString, marcadas);
         ServicoMensagensRoteirizado mensagens;
         const QDate iatf(2024, 9, 15);
-        const TLoteTeste t = NovoLote(S("Etapas ") + QString::fromLatin1(QTest::currentDataTag()), iatf,
-                                      {{S("DTLUTEOLISE1"), iatf.addDays(-8)}, {S("DTIMPLANTEPRECOCE"), iatf.addDays(14)}});
+        QVariantMap datas;
+        for (auto it = desvios.constBegin(); it != desvios.constEnd(); ++it)
+            datas.insert(it.key(), iatf.addDays(it.value().toInt()));
+        const TLoteTeste t = NovoLote(S("Etapas ") + QString::fromLatin1(QTest::currentDataTag()), iatf, datas);
         m_banco->Linha(t.fase, m_banco->Animal(S("E%1").arg(t.fase)),
                        comImplante ? QVariantMap{{S("CDPRODUTOIMPLANTE"), 1}} : QVariantMap{});
         auto tela = AbreFase(t.lote, t.fase);
@@ -426,16 +467,24 @@
         QCOMPARE(Mascara(l, false), habilitadas);
         QCOMPARE(Mascara(l, true), marcadas);
 
-        // Luteolysis 2 typed into the header, then cleared; a new IATF date unticks "IATF".
-        QLineEdit* lut2 = tela->framesData[size_t(TEnumTipoManejo::tmLuteolise2)]->edtData;
-        lut2->setFocus();
-        QTest::keyClicks(lut2, FormatoBR::Data(iatf.addDays(-4)));
-        QVERIFY(l.chkEtapas[2]->isEnabled());
-        QVERIFY(l.chkEtapas[2]->isChecked());
-        lut2->selectAll();
-        QTest::keyClick(lut2, Qt::Key_Delete);
-        QVERIFY(!l.chkEtapas[2]->isEnabled());
-        QVERIFY(!l.chkEtapas[2]->isChecked());
+        // Each of these header dates cleared (stored or not), typed, then cleared again.
+        const QList<QPair<TEnumTipoManejo, int>> digitadas{{TEnumTipoManejo::tmLuteolise1, -7},
+                                                           {TEnumTipoManejo::tmLuteolise2, -4},
+                                                           {TEnumTipoManejo::tmEDFF, -2},
+                                                           {TEnumTipoManejo::tmEOV, -1}};
+        for (const auto& digitada : digitadas) {
+            const TEnumTipoManejo etapa = digitada.first;
+            const QString desligada = S("%1:0:0").arg(int(etapa));
+            const QString ligada = S("%1:1:1").arg(int(etapa));
+            QLineEdit* campo = tela->framesData[size_t(etapa)]->edtData;
+            DigitaData(campo, QDate());
+            QCOMPARE(EstadoEtapa(l, etapa), desligada);
+            DigitaData(campo, iatf.addDays(digitada.second));
+            QCOMPARE(EstadoEtapa(l, etapa), ligada);
+            DigitaData(campo, QDate());
+            QCOMPARE(EstadoEtapa(l, etapa), desligada);
+        }
+        // A new IATF date unticks "IATF".
         l.chkComIA->setChecked(true);
         QLineEdit* dataIatf = tela->framesData[size_t(TEnumTipoManejo::tmIatf)]->edtData;
         dataIatf->setText(FormatoBR::Data(iatf.addDays(1)));
